The scene tests claim more about the scenery than they check. The windsock is tried in a west wind only, so a sock that turns the wrong way in a south wind passes. The F12 debug view is said to keep the island, but only the sky is counted. When the sky and island textures are missing, both should still be drawn in each of the two frames, yet any four draws satisfy the test. Please check the windsock from several bearings and after the wind drops, and check the sky and island by their own draws.

The weakness has one shape in three places: the prose beside a check promises something about a particular piece of scenery, and the assertion is too loose or too narrow to hold the program to it. I want the windsock, the sky and the island each identified by their own draws, and the windsock tried in more than one wind.

The windsock test is the main case. It draws a still-air frame, sets a 5 m/s wind from bearing 270, draws again and reads the sock's local +Y axis from the second row of its world matrix. It wants `m[1][0]` above 0.6, `m[1][1]` within 1e-6 of zero and `m[1][2]` below -0.2. That is right for a wind blowing toward +X, but it is a single sample of a function of the bearing.

A concrete mistake shows how much that sample misses. The air header defines `windFrom` as the compass bearing the wind blows from, clockwise from +Y, so the direction it blows toward is (-sin, -cos) of the bearing. Suppose the sock were turned with the sign of the Y part reversed, (-sin, +cos). At 270 degrees the cosine is zero, both formulas give (1, 0), and the present assertions pass. At 180 degrees the right answer is (0, 1) and the mistaken one is (0, -1), which nothing asks about today.

So the test should walk a small table of bearings, each with the unit vector the air moves along. I take the four cardinal points plus 225 and 315. The cardinals settle both axes and both signs. The diagonals, (h, h) and (h, -h) with h the square root of one half, catch a sock that only gets right angles right.

I write the expected vectors out instead of computing them from the bearing with sines and cosines. A formula in the test could repeat the very sign error it is meant to find, while six literal rows can be checked against a compass by eye.

With a general direction, the two horizontal assertions become a projection and a cross product. The part of the sock's axis along the wind has to exceed 0.6, and the part across it has to stay within 1e-6 of zero. For 270 the table row is (1, 0), so the first reduces to `m[1][0]` and the second to minus `m[1][1]`. These are exactly today's two checks, so the existing case loses nothing. For 315 a correctly turned axis has opposite X and Y parts of equal size, whose cross product with (h, -h) cancels.

The tolerance of 1e-6 should still be enough for the new bearings. The matrix is single precision, so its entries carry rounding errors of about 6e-8 near one, and the cross product combines only two of them. The droop bound, the texture and the height of the mast's foot do not depend on the bearing in a steady wind over flat ground, so they apply unchanged to every row.

Repeating the wind also makes the order of cleaning up matter. Today the test clears the air right after its one windy frame, before any assertion can leave the function. Inside a loop, an `ASSERT_EQ` that fails on the third bearing would return with the wind still set. `air::Current` is a global, so that wind could reach whatever test runs next in the same process. I move the reset into `TearDown`, which googletest runs after a fatal failure as well, and do it before `ShutdownApplication` so that shutdown still meets still air as it does now. `air::Clear` only removes air records, so it should be harmless for tests that never set a wind.

There is a second transition that the present test leaves out: the wind dropping. The scene header says the windsock is drawn only while the air moves, and the still frame is only drawn before there has been any wind. One more frame at speed 0 after the loop covers the way back. `air::Rebuild` is documented to leave the list empty for still air, so I can use the same helper for it and need no separate path.

For identifying scenery, the fixture already has the right idea in `ModelDraws`, which picks out indexed draws by index buffer, but it is tied to the aircraft's model. The windsock test carries its own copy of that loop and the F12 test a third one for the sky. I would rather let the lookup take any model and keep `ModelDraws` as its call for the aircraft, so the tests that use it go on reading the same. Writing a fourth copy for the island would be the alternative, and it is how the loops came to multiply.

The missing-texture test then becomes meaningful. It calls `DrawScene` twice with both textures null and expects at least four draws, with the remark that both are still drawn, twice. But `DrawScene` also draws the aircraft and the heading read-out, and each of those calls counts in `rec->Draws()`. If the sky and the island both vanished, the aircraft's pieces and the text would probably still push the total well past four. Asking for exactly two draws of `SkyModel` and at least two of `IslandModel` says what the remark says. Together they also imply the old bound, so nothing is loosened. The exact number for the sky agrees with the F12 test, which already expects one sky draw per frame.

In the F12 test the count of one sky draw stays, and next to it I ask for at least one island draw. I leave the island's number open because it depends on how many pieces its model is drawn in, which is not this test's concern. The comment that promises the island stays is also in the wrong place: it runs straight into the description of the shadow test. Since I am making the check match that sentence, the sentence should sit above the test it describes.

I considered asserting more about the windsock, such as the sock rising as the wind strengthens. The present lines only establish that it droops at 5 m/s, and how the droop varies with speed would have to be checked in the drawing code first. The same goes for whether the windsock shows in the debug view. I keep to the documented rules: it points downwind, it stands only in moving air, and it has a mast and a sock.

What has to hold afterwards is that a failure names its case. With six bearings in one test, a bare mismatch in a matrix entry would be hard to place, so each pass carries a trace with its bearing. Keeping them in one test also avoids setting up the whole application six times, since the fixture starts it afresh for each test.

@@ -65,6 +65,9 @@
     rec->clearCalls();
   }
   void TearDown() override {
+    // The air is global: a wind that a test set must not blow in the next one, even after a failed assertion.
+    air::Clear();
+    air::Current = air::Settings();
     if (Device) {
       LogCapture quiet;
       ShutdownApplication();
@@ -73,14 +76,24 @@
     folder.Leave();
   }
 
-  // Model draws of the aircraft (its index buffer), in order.
-  std::vector<const RecordedCall*> ModelDraws() const {
+  // Draws a new frame in a steady wind: its speed (m/s; 0 is still air) and the bearing it blows from (degrees).
+  void DrawFrameInWind(double speed, double from) {
+    air::Current.windSpeed = speed, air::Current.windFrom = from;
+    air::Rebuild();
+    rec->clearCalls();
+    DrawFrame();
+  }
+
+  // The draws of one model (known by its index buffer), in order.
+  std::vector<const RecordedCall*> DrawsOf(const MDL* m) const {
     std::vector<const RecordedCall*> out;
     for (const RecordedCall* d : rec->Draws())
-      if (d->kind == CallKind::DrawIndexedPrimitive && d->state->indices.get() == model->indexBuffer)
+      if (d->kind == CallKind::DrawIndexedPrimitive && d->state->indices.get() == m->indexBuffer)
         out.push_back(d);
     return out;
   }
+  // Those of the aircraft.
+  std::vector<const RecordedCall*> ModelDraws() const { return DrawsOf(model); }
   // The translucent triangle lists without depth writes: the ground shadow's draws.
   std::vector<const RecordedCall*> ShadowDraws() const {
     std::vector<const RecordedCall*> out;
@@ -174,30 +187,31 @@
 // moderate breeze.
 TEST_F(SceneTest, TheWindsockStandsInMovingAirAndPointsDownwind) {
   ASSERT_NE(WindsockModel, nullptr);
-  auto sock = [&] {
-    std::vector<const RecordedCall*> out;
-    for (const RecordedCall* d : rec->Draws())
-      if (d->kind == CallKind::DrawIndexedPrimitive && d->state->indices.get() == WindsockModel->indexBuffer)
-        out.push_back(d);
-    return out;
-  };
   DrawFrame();
-  EXPECT_TRUE(sock().empty()) << "still air";
-  air::Current.windSpeed = 5, air::Current.windFrom = 270;  // from the west: toward +X
-  air::Rebuild();
-  rec->clearCalls();
-  DrawFrame();
-  air::Clear();
-  air::Current = air::Settings();
-  const auto draws = sock();
-  ASSERT_EQ(draws.size(), 2u) << "mast and sock";
-  for (const RecordedCall* d : draws) EXPECT_EQ(d->state->textures[0].get(), texture_windsock->texture);
-  // The mast's foot on the flat ground; the sock's length (model +Y) downwind and below the level.
-  const D3DMATRIX &mast = draws[0]->state->world, &s = draws[1]->state->world;
-  EXPECT_NEAR(mast.m[3][2], float(0 - CameraPosition.z), 1e-3);
-  EXPECT_GT(s.m[1][0], 0.6f);
-  EXPECT_NEAR(s.m[1][1], 0, 1e-6);
-  EXPECT_LT(s.m[1][2], -0.2f);
+  EXPECT_TRUE(DrawsOf(WindsockModel).empty()) << "still air";
+
+  // The bearing the wind blows from, and the unit vector it blows along (+X east, +Y north).
+  const double h = std::sqrt(0.5);
+  const struct {
+    double from, x, y;
+  } winds[] = {{270, 1, 0}, {180, 0, 1}, {90, -1, 0}, {0, 0, -1}, {225, h, h}, {315, h, -h}};
+  for (const auto& wind : winds) {
+    SCOPED_TRACE("wind from " + std::to_string(int(wind.from)));
+    DrawFrameInWind(5, wind.from);
+    const auto draws = DrawsOf(WindsockModel);
+    ASSERT_EQ(draws.size(), 2u) << "mast and sock";
+    for (const RecordedCall* d : draws) EXPECT_EQ(d->state->textures[0].get(), texture_windsock->texture);
+    // The mast's foot on the flat ground; the sock's length (model +Y) downwind, not across the wind, and below
+    // the level.
+    const D3DMATRIX &mast = draws[0]->state->world, &s = draws[1]->state->world;
+    EXPECT_NEAR(mast.m[3][2], float(0 - CameraPosition.z), 1e-3);
+    EXPECT_GT(s.m[1][0] * wind.x + s.m[1][1] * wind.y, 0.6f);
+    EXPECT_NEAR(s.m[1][0] * wind.y - s.m[1][1] * wind.x, 0, 1e-6);
+    EXPECT_LT(s.m[1][2], -0.2f);
+  }
+
+  DrawFrameInWind(0, 0);
+  EXPECT_TRUE(DrawsOf(WindsockModel).empty()) << "the wind has dropped";
 }
 
 TEST_F(SceneTest, HeadingIsMeasuredFromNorthClockwiseAndAltitudeIsTheCameraHeight) {
@@ -224,7 +238,9 @@
             "Uninitialized texture: texture_skycube\nUninitialized texture: texture_island\n"
             "Uninitialized texture: texture_skycube\nUninitialized texture: texture_island\n");
   for (const RecordedCall* c : rec->CallsOf(CallKind::SetTexture)) EXPECT_NE(c->u[0], 7u);
-  EXPECT_GE(rec->Draws().size(), 4u);  // both still drawn, twice
+  // Both still drawn, twice; counted by model, as the aircraft and the text draw too.
+  EXPECT_EQ(DrawsOf(SkyModel).size(), 2u);
+  EXPECT_GE(DrawsOf(IslandModel).size(), 2u);
 }
 
 // What each piece of the aircraft looks like: the body that places it, its shaders and texture, its flat colour
@@ -347,8 +363,6 @@
   }
 }
 
-// The debug view (F12) swaps the model for the entities' own pictures: each body's mesh at its pose, coloured by
-// corner; the sky, the island and the read-outs stay. A second press brings the model back.
 // The shadow: every body's triangles in one translucent black draw, dropped straight down onto the ground a few
 // centimetres over it, darkest on the ground. Flown up high and out over the sea, it follows: under the fuselage,
 // on the water, fainter.
@@ -391,6 +405,8 @@
   EXPECT_LT(GroundShadowIntensity(a->fuselage->position.z + 2.0), onTheGround / 2);
 }
 
+// The debug view (F12) swaps the model for the entities' own pictures: each body's mesh at its pose, coloured by
+// corner; the sky, the island and the read-outs stay. A second press brings the model back.
 TEST_F(SceneTest, F12ShowsTheBodiesInsteadOfTheModelAndASecondPressBringsItBack) {
   KeyState[VK_F12] = 0x40;
   DrawFrame();
@@ -415,10 +431,8 @@
   EXPECT_EQ(placed, bodies.size()) << "every body's mesh at its pose";
   std::string speed = DecodeText(rec->Draws(), 20), heading = DecodeText(rec->Draws(), 10);
   EXPECT_TRUE(speed.rfind("Speed: ", 0) == 0 && heading.rfind("Heading: ", 0) == 0) << speed << heading;
-  size_t sky = 0;
-  for (const RecordedCall* d : rec->Draws())
-    sky += d->kind == CallKind::DrawIndexedPrimitive && d->state->indices.get() == SkyModel->indexBuffer;
-  EXPECT_EQ(sky, 1u);
+  EXPECT_EQ(DrawsOf(SkyModel).size(), 1u);
+  EXPECT_GE(DrawsOf(IslandModel).size(), 1u) << "the island stays";
 
   KeyState[VK_F12] = 0;
   rec->clearCalls();
